The table test for the start of git's diff output is hard to read and to change. A bare true or false at the end of each row does not say what it expects, and the row with the cut hunk rests on byte counts that a comment adds up by hand. Make each row say what its values mean, and let the hunk's length follow from its own text. The checked inputs and expectations must stay as they are.

Each row of `cases` is initialised by position: a name, an output, a tail and a bare bool. In "exactly the bound" the closing `false` means that the start still wants more, but a reader learns that only by going back to the `enough` member and its comment. In "a cut character" the `true` even stands alone on its own line. The tail is itself a nested brace list, so it is also easy to lose track of where it ends and the flag begins.

The hunk row has a second problem. Its context line is `std::string(kBound - 50, 'c')`, and the 50 is explained only by a comment that adds up 16, `kBound - 49`, 1, 17 and 1, and concludes that 14 letters fit. The same 14 then appears three times in the row: in the old line, in the expected "del" entry and in the expected "add" entry. Suppose someone lengthens the old line to 20 letters in the output and in the "del" entry, but leaves the 50 alone. The text before the new line's letters then grows by 6 bytes to `kBound - 8`, so only 8 letters fit. The row no longer describes a new line whose kept part equals the old line, which is the point of the case.

I use designated initializers for the rows, because they put the member name beside each value without a new type or helper. `DiffLine` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order, which the rows already do: `name`, `output`, `tail`, `enough`. Comments behind the flags would also explain them, but the compiler would not check those, whereas it rejects a wrong or misplaced member name.

For the hunk I name the pieces and compute the length of the context line from them. `head` is the hunk header with the context line's leading blank, `change` runs from the context's line feed to the new line's "+", and `kept` is the text that both lines share up to the bound. With 14 letters in `kept`, `head` is 17 bytes and `change` is 19, so `context` gets `kBound - 50` letters, exactly as today. With 20 letters in `kept`, `change` becomes 25 bytes and `context` shrinks to `kBound - 62`, so the bound still falls right after `kept`. Writing out `kBound - 17 - 19 - 14` would be shorter, but it would still have to be recounted by hand after every change to the text.

The new line keeps its 40 letters, so output still follows after the bound and the row still expects `enough` to be true. `kept` must stay shorter than those 40 letters, or nothing would be left to cut. The expected "del" and "add" entries both use `kept`, which states directly that they are equal. The other rows keep their outputs, tails and flags, and the comments on the cut character and on the unknown line end remain true. No further test is needed, since these rows are themselves the checks and should pass as before.

@@ -102,27 +102,33 @@
   constexpr std::size_t kBound = 1024 * 1024;
   const DiffLine byte_cut = {"meta", "… 差异过大已截断（仅显示前 1 MiB）"};
   const DiffLine line_cut = {"meta", "… 差异过大已截断（仅显示前 3000 行）"};
-  // In the hunk row the header takes 16 bytes, the context line kBound - 49 and its line feed 1,
-  // the old line with its CRLF 17 and the new line's marker 1. That makes kBound - 14, so 14 of
-  // the 40 letters fit, as many as the old line has.
+  // The parts of the hunk row. The context line is as long as it takes for the bound to fall in the
+  // new line right after `kept`, which is all that the old line holds.
+  const std::string kept(14, 'a');
+  const std::string head = "@@ -1,2 +1,2 @@\n ";
+  const std::string change = "\n-" + kept + "\r\n+";
+  const std::string context(kBound - head.size() - change.size() - kept.size(), 'c');
   const struct {
     std::string name;
     std::string output;
     std::vector<DiffLine> tail;  // the last lines expected
     bool enough;                 // the start said it needs no more
   } cases[] = {
-      {"exactly the bound", "+" + std::string(kBound - 1, 'a'), {{"add", std::string(kBound - 1, 'a')}}, false},
-      {"one byte over", "+" + std::string(kBound, 'a'), {{"add", std::string(kBound - 1, 'a')}, byte_cut}, true},
+      {.name = "exactly the bound", .output = "+" + std::string(kBound - 1, 'a'),
+       .tail = {{"add", std::string(kBound - 1, 'a')}}, .enough = false},
+      {.name = "one byte over", .output = "+" + std::string(kBound, 'a'),
+       .tail = {{"add", std::string(kBound - 1, 'a')}, byte_cut}, .enough = true},
       // The bound falls inside the last character: it is left out whole.
-      {"a cut character", "+" + std::string(kBound - 2, 'a') + "鹿", {{"add", std::string(kBound - 2, 'a')}, byte_cut},
-       true},
+      {.name = "a cut character", .output = "+" + std::string(kBound - 2, 'a') + "鹿",
+       .tail = {{"add", std::string(kBound - 2, 'a')}, byte_cut}, .enough = true},
       // The bound cuts the hunk's new line, whose kept part equals the old line (which ends with
       // CRLF): its line end is unknown, so no line-end note.
-      {"a hunk cut inside its last line",
-       "@@ -1,2 +1,2 @@\n " + std::string(kBound - 50, 'c') + "\n-" + std::string(14, 'a') + "\r\n+" + std::string(40, 'a'),
-       {{"del", std::string(14, 'a')}, {"add", std::string(14, 'a')}, byte_cut}, true},
-      {"more than 3000 lines", numbered_lines(3100, "+l"), {{"add", "l3000"}, line_cut}, true},
-      {"3000 lines", numbered_lines(3000, "+l"), {{"add", "l2999"}, {"add", "l3000"}}, false},
+      {.name = "a hunk cut inside its last line", .output = head + context + change + std::string(40, 'a'),
+       .tail = {{"del", kept}, {"add", kept}, byte_cut}, .enough = true},
+      {.name = "more than 3000 lines", .output = numbered_lines(3100, "+l"),
+       .tail = {{"add", "l3000"}, line_cut}, .enough = true},
+      {.name = "3000 lines", .output = numbered_lines(3000, "+l"),
+       .tail = {{"add", "l2999"}, {"add", "l3000"}}, .enough = false},
   };
   for (const auto& c : cases) {
     DiffTextStart start;
